Notices read badly when the detail does not fit their wording. With an empty detail, the failed scan, the unwritable configuration or history file and the offered update show a colon directly followed by a full stop or comma, and the daily summary ends in a bare colon. A reason ending in a full stop or line break runs into the punctuation that follows it. A reconnection alarm shorter than one minute reports "0分钟". These texts are what tell the user how to act, so they should read as proper sentences. Ordinary details should keep their present wording.

NoticeText glues three pieces together: the kind's `before`, the detail exactly as it is passed, and the kind's `after`. That works for every kind only if the detail is non-empty and carries no closing punctuation of its own. Neither condition is guaranteed, because both NoticeText and `Tell` default the detail to an empty string, and the detail is free text chosen by whoever raises the notice.

The colon is the first problem. In five rows of `kTexts` it is the last character of `before`, so it is printed whether or not anything follows it. NoticeText(NoticeKind::ScanFailed, "") gives "扫描出错已结束：。请查看活动日志，然后重新点击“开始扫描”" today, with a colon directly before a full stop. ConfigUnwritable and HistoryUnwritable fail in the same way, UpdateOffered puts the colon before a comma, and DailySummary simply stops at the colon.

The other end of the detail has the mirror problem. The `after` texts of the failed scan and of the two unwritable files begin with "。". If the reason is "磁盘已满。", ConfigUnwritable yields "配置文件无法写入：磁盘已满。。设置未保存，请检查文件夹的权限和磁盘空间". Operating system messages often end in a full stop and a line break, so a reason taken from one would also split the sentence over two lines. Whether a producer passes such text today still has to be checked, but nothing in NoticeText prevents it.

The third case is a detail that this code builds itself. `ReconnectFailing` divides `failingMs` by `kMinuteMs` and rounds down. The alarm is a constructor argument in milliseconds with no lower bound, so with an alarm of 30000 a value of 45000 passes the check and the user reads that reconnecting has failed for "0分钟". The notice is told once per lost connection, so no better figure follows for that connection.

For the colon, I want the table to say what it means. I give each row a `joint`, which is written only when there is a detail to introduce. The alternative is to keep the rows and strip a trailing "：" from `before` when the detail is empty, but then the code would have to guess the role of a character from its position. A separate field in reading order, between `before` and `after`, is plain to anyone who adds a row. It does mean that all twelve rows change shape, although no wording in them changes.

Seven rows get an empty `joint`. ReconnectFailing needs exactly that, since its detail is a duration that continues the sentence without a mark. For the other six, an empty `joint` reproduces the present concatenation, and I see no reason to alter how they treat a detail.

For the end of the detail, I remove spaces, tabs, line breaks, "." and "。" repeatedly until none of them is left. One pass is not enough in general, because the order varies: "Access is denied.\r\n" ends with the line break after the stop, while another text may have a space between them. Comparing bytes is safe in UTF-8, because the ASCII endings never occur inside a multi-byte character and "。" is compared as its whole sequence. `ends_with` would be neater, but it needs C++20, and nothing here shows that the file may use it, so I compare with `substr`.

This trimming must not apply where the detail closes the notice. DailySummary has an empty `after`, so a full stop at the end of the summary is the proper end of the text and should stay. I therefore trim only when `after` has something to say. The decision follows from the row itself and does not need a special case for the kind. The cost elsewhere is that a reason ending in "..." loses its dots, which I accept because a full stop or comma follows immediately.

The check for an empty detail has to come after the trimming. A reason that consists only of "\r\n" then counts as no reason, and the colon disappears with it. With the new lines, ScanFailed with an empty detail gives "扫描出错已结束。请查看活动日志，然后重新点击“开始扫描”", and ConfigUnwritable with "磁盘已满。" gives "配置文件无法写入：磁盘已满。设置未保存，请检查文件夹的权限和磁盘空间".

For the duration, I keep whole minutes from `kMinuteMs` upwards, so 150000 still reads "2分钟", and I use whole seconds below that. The value 45000 then reads "45秒". A value under one second would bring the zero back in another unit, so the seconds have a minimum of 1. Raising the alarm to at least one minute would also hide the zero, but it would change when the notice is told, and the timing is not what is wrong here.

Callers need no change. The signatures stay as they are, and the program's own uses fit the new rules: the login code raises CaptchaNeeded and PasswordUnreadable without a detail, and the update offer passes a version number as digits. Those texts come out the same as before. A detail that is not empty and ends in none of the trimmed characters also gives the same text as before.

A test should pin the five colon kinds with an empty detail, comparing the full text, and one of them with a plain reason to show that the colon is still there. It should cover a reason ending in "。" and one ending in ".\r\n", plus a daily summary whose final "。" survives. For `ReconnectFailing`, a recording sink with an alarm of 500 can check 500, 45000, 59999, 60000 and 150000, with a call of 0 between them to re-arm the notice. The expected durations are "1秒", "45秒", "59秒", "1分钟" and "2分钟".

@@ -2,47 +2,85 @@
  * Turns events into notices for the user and hands them to an INoticeSink. TellNotice builds each
  * one with wording from NoticeText; AccountNotices adds the account's uin and the player name last
  * seen in ShowPlayer. lock_ guards that name and the flag that stops a repeated reconnection
- * notice.
+ * notice. NoticeText fits the detail into the wording of its kind: no colon without a detail, and
+ * no doubled full stop after one.
  */
 #include "logic/AccountNotices.h"
 
 #include <MsePacket.pb.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+constexpr int64_t kSecondMs = 1'000;
 constexpr int64_t kMinuteMs = 60'000;
 
 struct KindText {
     NoticeKind kind;
-    const char* before; // before the detail
-    const char* after;  // what to do
+    const char* before; // what happened
+    const char* joint;  // leads to the detail, left out without one
+    const char* after;  // what to do; empty where the detail ends the notice
 };
 
 constexpr std::array<KindText, 12> kTexts{{
-    {NoticeKind::LoginExpired, "登录已失效", "，请在程序中重新登录该号码"},
-    {NoticeKind::CaptchaNeeded, "登录需要输入验证码", "，请在登录窗口中输入验证码"},
-    {NoticeKind::PasswordUnreadable, "保存的密码无法读取", "，请重新输入密码并保存登录"},
-    {NoticeKind::ScanFailed, "扫描出错已结束：", "。请查看活动日志，然后重新点击“开始扫描”"},
-    {NoticeKind::ConnectionLost, "与服务器的连接已断开，未开启自动重连", "，请重新点击“开始扫描”"},
-    {NoticeKind::PausedForWelcomes, "非完美迎宾次数过多，扫描已暂停", "，请查看店铺后点击“继续”"},
-    {NoticeKind::ReconnectFailing, "重新连接已连续失败", "，仍在重试，请检查网络"},
-    {NoticeKind::ConfigUnwritable, "配置文件无法写入：", "。设置未保存，请检查文件夹的权限和磁盘空间"},
-    {NoticeKind::HistoryUnwritable, "历史记录无法写入：", "。请检查文件夹的权限和磁盘空间"},
-    {NoticeKind::UpdateOffered, "有新版本可以更新：", "，请在程序中点击“立即更新”"},
-    {NoticeKind::DailySummary, "今日汇总：", ""},
-    {NoticeKind::Test, "这是一条测试通知", "，收到即说明通知设置正确"},
+    {NoticeKind::LoginExpired, "登录已失效", "", "，请在程序中重新登录该号码"},
+    {NoticeKind::CaptchaNeeded, "登录需要输入验证码", "", "，请在登录窗口中输入验证码"},
+    {NoticeKind::PasswordUnreadable, "保存的密码无法读取", "", "，请重新输入密码并保存登录"},
+    {NoticeKind::ScanFailed, "扫描出错已结束", "：", "。请查看活动日志，然后重新点击“开始扫描”"},
+    {NoticeKind::ConnectionLost, "与服务器的连接已断开，未开启自动重连", "", "，请重新点击“开始扫描”"},
+    {NoticeKind::PausedForWelcomes, "非完美迎宾次数过多，扫描已暂停", "", "，请查看店铺后点击“继续”"},
+    {NoticeKind::ReconnectFailing, "重新连接已连续失败", "", "，仍在重试，请检查网络"},
+    {NoticeKind::ConfigUnwritable, "配置文件无法写入", "：", "。设置未保存，请检查文件夹的权限和磁盘空间"},
+    {NoticeKind::HistoryUnwritable, "历史记录无法写入", "：", "。请检查文件夹的权限和磁盘空间"},
+    {NoticeKind::UpdateOffered, "有新版本可以更新", "：", "，请在程序中点击“立即更新”"},
+    {NoticeKind::DailySummary, "今日汇总", "：", ""},
+    {NoticeKind::Test, "这是一条测试通知", "", "，收到即说明通知设置正确"},
 }};
+
+// What a detail loses at its end when more text follows, which brings its own punctuation.
+constexpr std::array<std::string_view, 6> kDetailEnds{" ", "\t", "\r", "\n", ".", "。"};
+
+std::string_view WithoutEnd(std::string_view detail)
+{
+    // Again until nothing matches: the endings come in any order, as in ".\r\n".
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view end : kDetailEnds)
+            if (detail.size() >= end.size() && detail.substr(detail.size() - end.size()) == end) {
+                detail.remove_suffix(end.size());
+                trimmed = true;
+            }
+    }
+    return detail;
+}
+
+// Rounded down: 150000 ms gives 2 minutes, 45000 ms gives 45 seconds. Never 0: at least 1 second.
+std::string DurationText(int64_t ms)
+{
+    if (ms >= kMinuteMs)
+        return std::to_string(ms / kMinuteMs) + "分钟";
+    return std::to_string(std::max<int64_t>(ms / kSecondMs, 1)) + "秒";
+}
 
 } // namespace
 
 std::string NoticeText(NoticeKind kind, const std::string& detail)
 {
     for (const KindText& text : kTexts)
-        if (text.kind == kind)
-            return text.before + detail + text.after;
+        if (text.kind == kind) {
+            // A detail that ends the notice keeps its own full stop.
+            const bool last = *text.after == '\0';
+            const std::string_view body = last ? std::string_view(detail) : WithoutEnd(detail);
+            std::string line = text.before;
+            if (!body.empty())
+                line.append(text.joint).append(body);
+            return line + text.after;
+        }
     // A kind without a row in kTexts yields the bare detail.
     return detail;
 }
@@ -85,8 +123,8 @@
         if (std::exchange(reconnect_told_, true))
             return;
     }
-    // Whole minutes, rounded down: 150000 ms gives 2.
-    Tell(NoticeKind::ReconnectFailing, std::to_string(failingMs / kMinuteMs) + "分钟");
+    // The alarm may be shorter than a minute, so the unit depends on the value.
+    Tell(NoticeKind::ReconnectFailing, DurationText(failingMs));
 }
 
 std::string AccountNotices::Player() const
